The suite that changes observers from within a running post claims to notice when the center destroys the observer that is still running, but it notices only under the sanitizers. In a plain build, such a bug can pass unseen. The suite also never asks whether a removed observer is let go once the post is over.

Make a plain test run fail in both situations. Also cover an observer that removes itself and then posts the same name again, and one that removes itself and registers again. Existing expectations must stay as they are.

The second observer in the suite is the one that makes the change, and afterwards it records its own label through a `shared_ptr` that it captured. The comment above it says that a destroyed observer would show up under the sanitizers. That is honest, but it means the assertions themselves do not detect the fault.

The cause is ownership. The test body creates `label` with `std::make_shared` as a local variable, and the lambda captures a copy. The string therefore has two owners, and the local one lives until the test ends. If the center destroyed the callback in the middle of the call, `*label` would go through a freed capture, but the string "2" would still exist. A build without sanitizers may well find the old pointer bits intact, push "2" and satisfy the comparison with `c.firstPost`.

The observers have to be the only owners of their captured state, and the test has to watch that state without owning it. A `std::weak_ptr` does exactly this. I create each observer's string in a small helper that stores a weak reference in a vector and returns the shared one, which then moves straight into the lambda. Once the registration call has returned, an expired entry means that the center has dropped the observer. All four observers go through the helper, so the vector follows registration order.

The check inside the running observer needs care. If the observer has been destroyed, reading any capture is undefined behaviour, and that includes a weak pointer held in the same lambda. So I bind a reference to `calls` and copy a weak pointer into locals of the call before the change runs. After the change, only those locals are used to find out whether the state is gone. An expired state records "2 destroyed", and otherwise the observer reads its captured string as it does today.

Take an observer that removes itself, and suppose the center destroyed it immediately. Under the present lines the record can still come out as "1", "2", "3", "4" and match, because the local owner keeps the string alive. Under the new lines the weak pointer has expired, so the record holds "2 destroyed" in second place and the comparison with `firstPost` fails. With a center that behaves correctly, the recorded value is still "2", so the present expectations hold unchanged.

The opposite fault is a removed observer that is never released. It stays silent, so the order of calls cannot reveal it. After the first post I therefore compare each weak pointer with the outcome the row already states: if an observer's number is in `secondPost`, it must still be alive, and otherwise it must be gone. For the row that expects "1", "2", "4" and then "1", "4", observers 2 and 3 must have expired while 1 and 4 must not. I considered a separate field listing the survivors, but it would repeat `secondPost` and could drift away from it.

This expectation follows from how the list behind the center works. `CallbackList` marks an entry as removed while a run is going on, and drops it when the last run ends. I expect `postNotification` to iterate through `forEach`, since the header's promise about removals during a post matches it. The drop then happens before the post returns, so checking right after the first post is early enough and needs no extra step.

Nesting is where releasing too early is most likely. If an observer removes itself and then posts "N" again, the inner post finishes while the removed observer is still on the stack. A center that cleaned up at the end of every post would destroy it there. The expected record is "1", then "1", "3", "4" from the inner post, then "2", "3", "4" as the outer one continues. The `changed` flag is already set by then, and the removed observer is skipped in the inner post, so the change does not recurse. The second post gives "1", "3", "4".

Removing itself and registering again under the same target is the other case worth pinning down, because the old and the new registration share both target and name. The first post must still give "1", "2", "3", "4", since an added observer waits. The second must give "1", "3", "4", "2 again", since the new registration goes to the end. Its label differs from "2" on purpose: the release check then still demands that the original second observer is gone, even though its target is registered again.

Searching `secondPost` for a label calls for `<algorithm>`. The comments on the two expectation lists also need to say more, because `firstPost` now includes calls from a post made by the change, and `secondPost` now decides which observers must have been released. The failure message names the row and the observer's number, so a leak can be traced without a debugger. Nothing in the center itself has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -116,7 +117,10 @@
     // Receives the center, the four targets in registration order and a function that appends to
     // the record. Indexes start at 0, so t[1] is the observer making the change.
     std::function<void(NotificationCenter&, const std::vector<const void*>&, Record)> change;
+    // Includes the calls of a post that the change itself makes.
     std::vector<std::string> firstPost;
+    // Also tells who is left: an observer whose number is missing here must have been destroyed
+    // by the time the first post has returned.
     std::vector<std::string> secondPost;
 };
 
@@ -131,27 +135,43 @@
     // Makes the change happen in the first post alone; the second post then shows the lasting
     // result, and the adding case adds one observer, not two.
     bool changed = false;
-    auto plain = [&calls](std::string label) {
-        return [&calls, label](const Value&) { calls.push_back(label); };
+    // Watches what each of the four observers captured, in registration order, without owning it.
+    // The observers are the only owners, so an expired entry means a destroyed observer.
+    std::vector<std::weak_ptr<std::string>> states;
+    auto makeState = [&states](const char* label) {
+        auto state = std::make_shared<std::string>(label);
+        states.push_back(state);
+        return state;
+    };
+    auto plain = [&calls, &makeState](const char* label) {
+        return [&calls, state = makeState(label)](const Value&) { calls.push_back(*state); };
     };
     center.addObserver(&t1, "N", plain("1"));
-    // The changing observer keeps using its own captured state after the
-    // change, so a destroyed observer would show up under the sanitizers.
-    auto label = std::make_shared<std::string>("2");
-    center.addObserver(&t2, "N", [&, label](const Value&) {
+    // The changing observer keeps using its own captured state after the change. If it were
+    // destroyed by then, its captures could not be read at all, so what is needed to notice that
+    // is put into locals first.
+    center.addObserver(&t2, "N", [&, state = makeState("2")](const Value&) {
+        std::vector<std::string>& record = calls;
+        const std::weak_ptr<std::string> watch = state;
         if (!changed) {
             changed = true;
             c.change(center, targets, [&calls](const std::string& l) { calls.push_back(l); });
         }
         // Runs after the change, so "2" is recorded even when the observer has just removed
         // itself.
-        calls.push_back(*label);
+        record.push_back(watch.expired() ? "2 destroyed" : *state);
     });
     center.addObserver(&t3, "N", plain("3"));
     center.addObserver(&t4, "N", plain("4"));
 
     center.postNotification("N");
     EXPECT_EQ(calls, c.firstPost) << c.what;
+    // With the post over, the removed observers are gone and the others are still there.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string label = std::to_string(i + 1);
+        const bool stays = std::count(c.secondPost.begin(), c.secondPost.end(), label) > 0;
+        EXPECT_EQ(states[i].expired(), !stays) << c.what << ": observer " << label;
+    }
     calls.clear();
     center.postNotification("N");
     EXPECT_EQ(calls, c.secondPost) << c.what;
@@ -190,6 +210,25 @@
                          },
                          {"1", "2", "4"},
                          {"1", "4"}},
+        ChangeDuringPost{"removes itself and posts again",
+                         [](NotificationCenter& nc, const std::vector<const void*>& t,
+                            ChangeDuringPost::Record) {
+                             nc.removeObserver(t[1], "N");
+                             // The nested post ends while the removed observer is still running,
+                             // so its end must not destroy that observer.
+                             nc.postNotification("N");
+                         },
+                         {"1", "1", "3", "4", "2", "3", "4"},
+                         {"1", "3", "4"}},
+        ChangeDuringPost{"removes itself and registers again",
+                         [](NotificationCenter& nc, const std::vector<const void*>& t,
+                            ChangeDuringPost::Record record) {
+                             nc.removeObserver(t[1], "N");
+                             nc.addObserver(t[1], "N",
+                                            [record](const Value&) { record("2 again"); });
+                         },
+                         {"1", "2", "3", "4"},
+                         {"1", "3", "4", "2 again"}},
         ChangeDuringPost{"removes everybody",
                          [](NotificationCenter& nc, const std::vector<const void*>& t,
                             ChangeDuringPost::Record) {
